The direction estimate stores far more than it needs. For every cell it keeps four components and an activity value as 64-bit planes, then builds five separate 64-bit summed-area tables that hold the same data again. The foreground flags, which are only 0 or 1, are also held as 64-bit values. Each window total therefore gathers its corners from several distant arrays. Cut this working memory substantially, and have one window lookup deliver the components and the activity together. Directions, background marks, foreground statistics and return codes must stay exactly as they are for supported image sizes.

`CellComponents` holds five `std::vector<int64_t>` planes and five `GridSums` tables, which are `SummedArea<int64_t>`. `AllComponents` writes each cell's four components and its activity into the planes, and after the last cell row it builds one table from each plane. The windows are then totalled from the tables alone. The planes are an intermediate product that stays allocated for the life of the thread object.

The cost is easy to work out for an image of 300 by 300 pixels. `cellCols` and `cellRows` both give 99, so there are 9801 cells. The five planes take 5 * 9801 * 8 = 392040 bytes, and the five tables take 5 * 100 * 100 * 8 = 400000 bytes. That is 792040 bytes for one `CellComponents`, and the estimate and the block direction probably each keep their own.

The layout also spreads the reads. `DirectionsFromComponents` calls `Sum` on four tables for each cell, and each call reads four corners. The foreground loop in `estimateDirectionField` calls `Sum` on five tables. The corners have the same indices in every table, yet each table is a separate allocation, so one window touches up to twenty unrelated places. If the five totals of a node are adjacent, a window touches four short runs of one array.

I therefore turn `CellComponents` into one interleaved summed-area table and drop the planes. A summed-area row needs only the row of nodes above it and the running sums of the current row. `AllComponents` already works one cell row at a time, so it can collect a row of `SlitComponents` in a small thread buffer and hand it to the table. No full-size intermediate is needed.

I considered keeping five `SummedArea` objects and only narrowing their element type. That would save memory, but it would keep the planes, or else require `SummedArea` to accept rows one by one, and it would leave the scattered reads in place. Interleaving does not fit that template, because `Build` takes a single plane. A small class inside this file's anonymous namespace is enough and leaves the shared header alone.

The element type needs care, because the components are signed and a whole-image total can grow large. I use `uint32_t` nodes that wrap modulo 2^32. Addition and subtraction of wrapped values are still exact modulo 2^32, so the four-corner difference is the true window total whenever that total fits in `int32_t`. The totals stored at the nodes themselves do not have to fit.

The bound on a window is comfortable. Each of the eight sums is at most 2040, and the largest weight in `kWeight` is 48, so a component is at most 2040 * 48 / 32 = 3060 in magnitude. An activity is at most 2040. A full window of 121 cells therefore totals at most 370260, and about 700000 cells would be needed before a component total could leave the range of `int32_t`. The comment on the class has to state this, because the wrapping would otherwise look like a bug.

A small example shows the arithmetic. Take one row with two cells whose first component is -15 and then 10. The present table holds 0, -15 and -5 in its lower row of nodes. The window over the second cell gives -5 - (-15) = 10, and the window over both cells gives -5. The new table holds 0, 4294967281 and 4294967291. The second cell gives 4294967291 - 4294967281 = 10, and both cells give 4294967291, which becomes -5 as `int32_t`. I widen the results to `int64_t`, so `sectorDirection` receives the type and values it receives today.

For the same 300 by 300 image, the new table takes 100 * 100 * 5 * 4 = 200000 bytes. The row buffer adds 99 `SlitComponents`, which is 1980 bytes with a four-byte `int`. That is roughly a quarter of the present 792040 bytes.

The foreground flags have the same problem on a smaller scale. `fg` is a vector of `int64_t` that stores only 0 or 1, and its table is a `GridSums`. The flags fit in `uint8_t`, and their table can be the existing `PlaneSums`, whose 32-bit totals are ample for a count of cells. `GridSums` then has no users left and can go. The majority test compares a count with 61, and an unsigned count compares in the same way.

The limits must keep their exact meaning. Today a cell fails when `act < 240 * n` or `mag < 432 * n`, so equality passes, and the rewritten test uses `>=` on both sides. A corner cell of a large grid has a clipped window of 36 cells. With `fixedLimits` false the limits are 8640 and 15552, and with `fixedLimits` true `n` is 121 and they are 29040 and 52272. An activity total of 10800 reaches the first activity limit and misses the second, both now and afterwards.

I move the limit test into a helper beside `DirectionsFromComponents`, so that the two readers of the table sit together and `estimateDirectionField` is left with the buffers and the majority vote. The helper writes every flag, so the buffer needs a resize but no clearing. The statistics still add `mag / 256` for each passing cell, divided cell by cell, because dividing a grand total would round differently. The quality code passes `fixedLimits` as true and reads these statistics, so this detail matters outside the file.

The memo in `EstimateMemo` keeps its role. It holds the table in place of the planes and tables, so a repeated call can still run the foreground test with a different `fixedLimits` without measuring again. Its comment should speak of component totals, since per-cell components are no longer stored. Allocation failures still arrive as `std::bad_alloc` from vector calls, and a `w` of zero still marks the memo unusable.

A test should compare `computeBlockDirection` with directions derived from `cellSlitComponents` totals that are summed directly over clipped windows, on an image with strong negative as well as positive components. Border cells deserve particular attention, because there the corners fall on the zero row and column of the table. For the estimate, I would pin the field and both members of `ForegroundStats` with `fixedLimits` true and false on the same image. Calling it twice in a row would also cover the memo.

@@ -1,8 +1,8 @@
 /*
  * Estimates a ridge direction for each 3x3-pixel cell and marks background cells. Each cell's
  * centre yields eight weighted absolute-difference sums, which are reduced to four signed
- * components and an activity value. Summed-area tables over these let each cell total them over a
- * window of cells, and sectorDirection turns the totals into a direction. The estimate adds
+ * components and an activity value. One summed-area table of all five lets each cell total them
+ * over a window of cells, and sectorDirection turns the totals into a direction. The estimate adds
  * foreground limits and a majority vote and memoises per thread; computeDirectionField keeps its
  * background bit but takes the direction bits from a binarised image.
  */
@@ -29,6 +29,7 @@
 const int kGap[8] = {71, 49, 49, 71, 71, 49, 49, 71};
 const int kSlit[8] = {0, 18, 30, 42, 60, 78, 90, 102};
 const int kWeight[4] = {48, 43, 34, 43};
+constexpr int kMeasures = 5;  // per cell: the four components, then the activity
 
 // Rounds v * w / 32 to the nearest integer, halves away from zero, because / truncates toward
 // zero: v = 10 and w = 48 give 496 / 32 = 15, and v = -10 gives -15.
@@ -36,8 +37,6 @@
   const int p = v * w;
   return p >= 0 ? (p + 16) / 32 : (p - 16) / 32;
 }
-
-using GridSums = SummedArea<int64_t>;
 
 struct Window {
   int c0, r0, c1, r1;
@@ -77,17 +76,75 @@
   return s;
 }
 
-// Components of every cell, one plane per component plus activity, and their
-// summed-area tables; kept per thread.
-struct CellComponents {
-  std::vector<int64_t> plane[5];
-  GridSums sums[5];
-};
-
+// The four components and the activity, each totalled over one window of cells.
+struct WindowTotals {
+  int64_t s[4];
+  int64_t activity;
+  // Sum of the absolute component totals.
+  int64_t Strength() const {
+    int64_t sum = 0;
+    for (int k = 0; k < 4; ++k) sum += std::llabs(s[k]);
+    return sum;
+  }
+};
+
+// Summed-area table of the components and activity of every cell; kept per thread. The kMeasures
+// totals of a node are adjacent, so a window reads four short runs of one array.
+//
+// The nodes wrap modulo 2^32, and the difference of a window's corners is still exact as long as
+// the window's own total fits int32_t. A component is at most 2040 * 48 / 32 = 3060 in magnitude
+// and an activity at most 2040, so that holds for any window of up to 700000 cells, whatever the
+// size of the image; the windows here have at most 121.
+class CellComponents {
+ public:
+  // Sizes the table for cw x ch cells and clears it; its rows are then added from the top.
+  // Throws std::bad_alloc; the table keeps its storage for the next image.
+  void Start(int cw, int ch) {
+    stride_ = size_t(cw + 1) * kMeasures;
+    nodes_.assign(stride_ * size_t(ch + 1), 0);
+  }
+
+  // Adds the cw cells of row r; row r - 1 must have been added before.
+  void AddRow(int r, const SlitComponents *cells, int cw) {
+    // Node column 0 stays zero, so writing starts one node to the right.
+    const uint32_t *above = nodes_.data() + size_t(r) * stride_ + kMeasures;
+    uint32_t *out = nodes_.data() + size_t(r + 1) * stride_ + kMeasures;
+    uint32_t row[kMeasures] = {};
+    for (int c = 0; c < cw; ++c) {
+      for (int k = 0; k < 4; ++k) row[k] += uint32_t(cells[c].c[k]);
+      row[4] += uint32_t(cells[c].activity);
+      for (int k = 0; k < kMeasures; ++k) out[k] = above[k] + row[k];
+      above += kMeasures;
+      out += kMeasures;
+    }
+  }
+
+  WindowTotals Totals(const Window &win) const {
+    const uint32_t *top = nodes_.data() + size_t(win.r0) * stride_;
+    const uint32_t *bottom = nodes_.data() + size_t(win.r1 + 1) * stride_;
+    const size_t left = size_t(win.c0) * kMeasures, right = size_t(win.c1 + 1) * kMeasures;
+    int32_t sum[kMeasures];
+    for (int k = 0; k < kMeasures; ++k)
+      sum[k] = int32_t(bottom[right + k] - bottom[left + k] - top[right + k] + top[left + k]);
+    WindowTotals t;
+    for (int k = 0; k < 4; ++k) t.s[k] = sum[k];
+    t.activity = sum[4];
+    return t;
+  }
+
+ private:
+  size_t stride_ = 0;  // values per node row
+  std::vector<uint32_t> nodes_;
+};
+
+// Measures every cell and adds the results to comp one cell row at a time.
 // Cell (r, c) is centred on pixel (3c + 2, 3r + 2) and reads two pixels on each side, so the
 // farthest column read, 3cw + 1, stays inside the image for cw = width / 3 - 1.
 void AllComponents(const uint8_t *image, int w, int cw, int ch, CellComponents &comp) {
-  for (int k = 0; k < 5; ++k) comp.plane[k].resize(size_t(cw) * ch);
+  comp.Start(cw, ch);
+  // The current cell row only; comp keeps nothing but totals.
+  std::vector<SlitComponents> &cells = threadBuffer<struct SlitCells, SlitComponents>();
+  cells.resize(size_t(cw));
   // The sums for every pixel of a cell row's centre line (a loop the
   // compiler vectorises), of which every third is a cell's; each fits 16 bits.
   std::vector<int16_t> &line = threadBuffer<struct SlitLine, int16_t>();
@@ -110,19 +167,17 @@
       }
     }
     for (int c = 0; c < cw; ++c) {
-      const size_t at = size_t(3 * c), i = size_t(r) * cw + c;
+      const size_t at = size_t(3 * c);
       int sum[8];
       for (int k = 0; k < 8; ++k) sum[k] = line[size_t(k) * span + at];
-      const SlitComponents s = SlitFromSums(sum);
-      for (int k = 0; k < 4; ++k) comp.plane[k][i] = s.c[k];
-      comp.plane[4][i] = s.activity;
-    }
-  }
-  // The tables are built only after every plane is filled, so they hold this image's totals.
-  for (int k = 0; k < 5; ++k) comp.sums[k].Build(comp.plane[k].data(), cw, ch);
-}
-
-// The components and directions of the last image the field estimate saw on
+      cells[c] = SlitFromSums(sum);
+    }
+    // Rows arrive in order, so the totals of row r - 1 that this one builds on are complete.
+    comp.AddRow(r, cells.data(), cw);
+  }
+}
+
+// The component totals and directions of the last image the field estimate saw on
 // this thread: libminutia estimates the same normalised image twice.
 struct EstimateMemo {
   // w = 0 marks the memo unusable; otherwise directions are the radius-5 directions of image.
@@ -135,9 +190,32 @@
   for (int r = 0; r < ch; ++r)
     for (int c = 0; c < cw; ++c) {
       const Window win = Clip(r, c, radius, cw, ch);
-      int64_t s[4];
-      for (int k = 0; k < 4; ++k) s[k] = comp.sums[k].Sum(win.c0, win.r0, win.c1, win.r1);
-      field[size_t(r) * cw + c] = uint8_t(sectorDirection(s));
+      const WindowTotals t = comp.Totals(win);
+      field[size_t(r) * cw + c] = uint8_t(sectorDirection(t.s));
+    }
+}
+
+// Sets passed to 1 for each cell whose radius-5 window reaches the foreground limits and to 0 for
+// the others. The cells that pass are added to stats, which may be null.
+void MarkPassingCells(const CellComponents &comp, int cw, int ch, bool fixedLimits, uint8_t *passed,
+                      ForegroundStats *stats) {
+  for (int r = 0; r < ch; ++r)
+    for (int c = 0; c < cw; ++c) {
+      const Window win = Clip(r, c, 5, cw, ch);
+      // With fixedLimits, a clipped border window still needs the totals of 121 cells to pass,
+      // which makes border cells harder to keep.
+      const int64_t n = fixedLimits ? 121 : win.Count();
+      const WindowTotals t = comp.Totals(win);
+      const int64_t strength = t.Strength();
+      // The window must reach an activity of 240 per cell and summed absolute components of 432
+      // per cell; for a full window that is 29040 and 52272.
+      const bool pass = t.activity >= 240 * n && strength >= 432 * n;
+      passed[size_t(r) * cw + c] = pass ? 1 : 0;
+      if (pass && stats) {
+        // Divided per cell, so each cell's share is truncated on its own.
+        stats->strength += strength / 256;
+        ++stats->cells;
+      }
     }
 }
 
@@ -211,30 +289,13 @@
       memo.w = w;
       memo.h = h;
     }
-    const CellComponents &comp = memo.comp;
     std::memcpy(field, memo.directions.data(), cells);
 
-    std::vector<int64_t> &fg = threadBuffer<struct DirectionForeground, int64_t>();
-    fg.assign(cells, 0);
-    for (int r = 0; r < ch; ++r)
-      for (int c = 0; c < cw; ++c) {
-        const Window win = Clip(r, c, 5, cw, ch);
-        // With fixedLimits, a clipped border window still needs the totals of 121 cells to pass,
-        // which makes border cells harder to keep.
-        const int64_t n = fixedLimits ? 121 : win.Count();
-        const int64_t act = comp.sums[4].Sum(win.c0, win.r0, win.c1, win.r1);
-        int64_t mag = 0;
-        for (int k = 0; k < 4; ++k) mag += std::llabs(comp.sums[k].Sum(win.c0, win.r0, win.c1, win.r1));
-        // The window must reach an activity of 240 per cell and summed absolute components of 432
-        // per cell; for a full window that is 29040 and 52272.
-        const bool passed = !(act < 240 * n || mag < 432 * n);
-        fg[size_t(r) * cw + c] = passed;
-        if (passed && stats) {
-          stats->strength += mag / 256;
-          ++stats->cells;
-        }
-      }
-    GridSums &fgSums = threadObject<struct DirectionForegroundSums, GridSums>();
+    // One flag per cell, every one written by MarkPassingCells.
+    std::vector<uint8_t> &fg = threadBuffer<struct DirectionForeground, uint8_t>();
+    fg.resize(cells);
+    MarkPassingCells(memo.comp, cw, ch, fixedLimits, fg.data(), stats);
+    PlaneSums &fgSums = threadObject<struct DirectionForegroundSums, PlaneSums>();
     fgSums.Build(fg.data(), cw, ch);
     for (int r = 0; r < ch; ++r)
       for (int c = 0; c < cw; ++c) {
